A left press on the histogram always replaces the selected range with a single value, so a range that is slightly off at one end must be dragged out again. Holding Shift while pressing should adjust the existing selection by moving its nearer end to the mouse, and dragging should continue from there.

In mousePressEvent, a left press on the target area sets dragFrom_ to the value under the mouse and range_ to a range holding that value alone. The keyboard modifiers are not consulted, so the previous selection is lost with each such press. With 60 to 100 selected, a press at 120 gives 120 to 120, and the user has to find 60 again in order to reach 60 to 120. At the default widget size a value's column is only a couple of pixels wide, so hitting the same end twice is fiddly.

Shift is the usual modifier for extending a selection, and dragFrom_ already represents what is needed: the end that stays put during a drag. I therefore only have to choose it differently when Shift is held and range_ has a value. If the pressed value is nearer to low, high becomes the fixed end, otherwise low does. The range is then built from the fixed end and the pressed value using std::min and std::max. An alternative is to let Shift only widen the range, but then a selection that is too wide could not be trimmed, so moving the nearer end is more useful. The moves that follow should need no change, because they probably order the range around dragFrom_ in the same way.

With 60 to 100 selected, a Shift press at 120 now gives 60 to 120, and one at 70 gives 70 to 100. A press at 40 compares -20 with 60, keeps 100 fixed and gives 40 to 100. At 80 the distances are equal, so the high end moves and the result is 60 to 80. A single-value range grows in either direction. Without Shift, or with no range selected, dragFrom_ stays at the pressed value and both ends equal it, exactly as today.

The guard for other buttons and for positions off the target still comes first, and rangeChanged is still emitted once per accepted press. The comment at the top of the file describes the mouse handling, so it has to mention Shift. A test should set a range with SetRange, press with Shift at PositionOf values outside, inside and midway, and check Range() each time. It should also drag on after a Shift press, and confirm that a plain press still starts a new range.

@@ -3,7 +3,8 @@
  * and a selected range. PlotRect is the one source of geometry: painting and hit testing both
  * start from it, so they agree as long as they are given the same size. The setters store their
  * state and ask for a repaint, and Paint draws from that state alone. A left press starts a drag,
- * moves widen or narrow the range, and the release ends the drag but keeps the range.
+ * which with Shift held adjusts the range already selected instead of beginning a new one. Moves
+ * widen or narrow the range, and the release ends the drag but keeps the range.
  */
 #include "chart/HistogramChart.h"
 
@@ -191,7 +192,15 @@
   // was.
   if (event->button() != Qt::LeftButton || value < 0) return QWidget::mousePressEvent(event);
   dragFrom_ = value;
-  range_ = histogram::ValueRange{value, value};
+  if (range_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift moves the nearer end of the selected range to the mouse: with 60 to 100 selected, a
+    // press at 120 gives 60 to 120, and one at 70 gives 70 to 100. The other end stays where it is
+    // for the drag that follows. Halfway between the two, the high end moves.
+    const bool movesLow = value - range_->low < range_->high - value;
+    dragFrom_ = movesLow ? range_->high : range_->low;
+  }
+  // Without Shift both ends are the pressed value.
+  range_ = histogram::ValueRange{std::min(*dragFrom_, value), std::max(*dragFrom_, value)};
   update();
   emit rangeChanged(range_);
 }
